When an attacker's centre is inside the hero's body or touching it, ApplyVisualHit() produces a hit effect with no direction, placed at that centre. A bullet that arrives with a zero direction has the same problem. The effect then cannot show where the blow came from, and at close quarters it may be hidden inside the soldier. Give such hits a sensible direction into the body. While the hero's character controller is enabled, a melee effect like this should also appear on the outside of the body. Other hits, damage and ClosestAttackPoint() must stay as they are.

ApplyVisualHit() takes the attacker's centre, asks ClosestAttackPoint() for the nearest point of the body, and uses the normalized difference as the effect's direction. That works while the centre is outside the capsule. Collider::ClosestPoint() is documented to return the given point itself when it lies inside, so in that case closest equals point and the difference is zero. Vec3::Normalized() turns any vector up to kNormalizeEpsilon long into exactly zero, so an attacker touching the surface ends the same way.

A zero direction is passed on to Particles::HeroDamage() without any check. The spawner probably builds a rotation with Quat::LookRotation(), which is documented to give identity for a zero forward. The effect would then face world +Z wherever the enemy stands. The position is wrong as well, because it is the attacker's centre somewhere inside the soldier, where the model can cover the effect.

ApplyEnemyBulletDamage() has a smaller version of the same gap. It forwards whatever direction the projectile gives, and a projectile that has stopped or started on top of the hero could give zero. That point is where the bullet reports its hit, so I keep it and replace only a direction that has no usable length. A direction that does have a length goes through exactly as received, without being normalized, since normalizing it would change what the spawner gets today.

The tempting fix is to make ClosestAttackPoint() return a surface point in all cases. I reject that, because IEnemyTargetable says enemies walk to this point and measure their reach with it. An enemy overlapping the hero is at distance zero today, and pushing the answer to the surface would give it a distance again and might change when it attacks. The correction therefore belongs to the effects alone, and a comment at ClosestAttackPoint() should say why it returns an inside point unchanged.

For the missing direction, the best information left is the side of the hero on which the blow lies. I take the vector from the point to the hero's Position(), drop its y and normalize it. Dropping y matters because the root's position can be at a different height from the attacker's centre, probably at the feet, and the raw vector would then point steeply downwards. A level direction agrees with an upright capsule and reads as a blow from the side.

That vector can be zero too, when the point is exactly above, below or at the hero's position. No side is closer then, so I treat the blow as coming from the front and use the negated Forward() of the hero's transform. This follows the way the hero is turned instead of a fixed world axis, and it always has a length, so the fallback cannot return another zero.

For the position, I want the spot where the blow enters the body. I could work it out from Radius(), Height() and Center(), but that would repeat the capsule's geometry and its scaling here. Instead I step back from the point against the direction, far enough to be outside, and ask ClosestPoint() from there. A distance of 10 units is enough: the default capsule is 2 units high with a radius of 0.5, and the starting point is already in or on the body.

Take an unrotated hero at the origin with a capsule of radius 0.5 centred one unit up, and an attacker centred at (0.2, 1, 0). Under the present lines closest is (0.2, 1, 0) and the direction is (0, 0, 0). With the change the direction becomes (-1, 0, 0), the search starts at (10.2, 1, 0), and the effect appears at (0.5, 1, 0), on the attacker's side. With the attacker at (0, 1, 0) the direction is (0, 0, -1) and the effect sits at (0, 1, 0.5), in front of the hero.

An attacker at (2, 1, 0) shows that ordinary hits are untouched. The closest point is (0.5, 1, 0) and the direction is (-1, 0, 0), as today, because the new branch runs only for a zero direction. One visible consequence remains for a centre exactly on the top of the capsule: it now counts as a blow from the front, so its effect moves from the top towards the front. I accept that, since the present direction there is zero as well.

Death needs some care, because Die() disables the controller while effects may still be played on the dead hero. I do not want to depend on what ClosestPoint() answers for a disabled collider: if it simply returned the point it was given, the effect would land ten units away. So a missing or disabled controller keeps the point that was already chosen, and only the direction is filled in. This also covers a lethal bullet, whose direction is checked after ApplyDamage() has run, and whose point is never moved.

Tests should pin the two inside positions above, for both direction and placement, and should turn the hero in the centred case to show that the front follows him. A bullet with a zero direction should get a level one and keep its point, while one with direction (0, 0, 3) should still pass (0, 0, 3). It is also worth asserting that ClosestAttackPoint() still returns an inside point unchanged. No signature changes, so existing callers compile as before, and health and its events are not involved.

@@ -2,6 +2,9 @@
  * Keeps the hero's health and announces its changes through events. A skin sets the base, maximum
  * and current health together; damage, healing and percent increases then move the current value
  * between 0 and the maximum. Death is reached only through ApplyDamage().
+ *
+ * It also shows the hits. A hit that brings no direction, such as a blow from an attacker standing
+ * inside the hero's body, is given one here, so that its effect still tells the side it came from.
  */
 #include "hero/Hero.h"
 
@@ -10,10 +13,41 @@
 #include "hero/HeroSkinManager.h"
 #include "presentation/Particles.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/math/MathUtil.h"
+#include "platform/math/Vec.h"
 #include "platform/physics/CharacterController.h"
 
 namespace game {
+
+namespace {
+
+// How far back from a point in the body the search for its surface starts. It only has to be more
+// than the body's own size, so that the start lies outside.
+constexpr float kOutsideBody = 10.0f;
+
+// The direction of a hit at `point` that brings none of its own: level, from the side of the hero
+// on which the point lies towards his middle. Never zero.
+tl::Vec3 DirectionIntoBody(const Hero& hero, tl::Vec3 point) {
+  tl::Vec3 inwards = hero.Position() - point;
+  // The hero's position can be at another height than the hit, which would tilt the effect.
+  inwards.y = 0;
+  inwards = inwards.Normalized();
+  if (inwards != tl::Vec3::Zero()) return inwards;
+  // Right above, below or at the hero's position no side is nearer: taken as a hit from the front.
+  return -hero.GetTransform().Forward();
+}
+
+// Where a hit going along `direction` through `point`, a point in the body, enters the body: for
+// a radius of 0.5 around the origin, (0.2, 1, 0) hit along (-1, 0, 0) gives (0.5, 1, 0).
+tl::Vec3 EntryPoint(const Hero& hero, tl::Vec3 point, tl::Vec3 direction) {
+  tl::CharacterController* body = hero.Controller();
+  // A dead hero's controller is disabled; the effect then stays at the point itself.
+  if (!body || !body->Enabled()) return point;
+  return body->ClosestPoint(point - direction * kOutsideBody);
+}
+
+}  // namespace
 
 void Hero::OnCreate() {
   Instance = this;
@@ -35,6 +69,8 @@
   OnHealthChange.Invoke(_currentHP, _maxHP);
 }
 
+// A point inside the body comes back unchanged. Enemies measure their reach with this, so it stays
+// that way, and ApplyVisualHit() finds the place of such a hit's effect itself.
 tl::Vec3 Hero::ClosestAttackPoint(tl::Vec3 point) const {
   return _controller ? _controller->ClosestPoint(point) : Position();
 }
@@ -63,15 +99,25 @@
 
 void Hero::ApplyEnemyBulletDamage(float damage, tl::Vec3 point, tl::Vec3 direction) {
   ApplyDamage(damage);
+  // Only a direction without a length is replaced; any other is passed on as the bullet gave it.
+  if (direction.Normalized() == tl::Vec3::Zero()) direction = DirectionIntoBody(*this, point);
   // Played even when the damage was ignored, so a bullet still shows its effect on a dead hero.
   PlayHitEffect(HeroDamageType::BulletHit, point, direction);
 }
 
 void Hero::ApplyVisualHit(tl::Vec3 point, HeroDamageType type) {
   tl::Vec3 closest = ClosestAttackPoint(point);
-  PlayHitEffect(type, closest, (closest - point).Normalized());
+  tl::Vec3 direction = (closest - point).Normalized();
+  if (direction == tl::Vec3::Zero()) {
+    // The attacker's centre is inside the body or touches it, so the two points are the same and
+    // tell neither the side of the blow nor a place where its effect can be seen.
+    direction = DirectionIntoBody(*this, point);
+    closest = EntryPoint(*this, closest, direction);
+  }
+  PlayHitEffect(type, closest, direction);
 }
 
+// `direction` must not be zero, as the effect is turned along it; both callers see to that.
 void Hero::PlayHitEffect(HeroDamageType type, tl::Vec3 point, tl::Vec3 direction) {
   if (Particles* particles = Particles::Instance.Get()) particles->HeroDamage(type, point, direction);
 }
